The device settings tests against the simulator mostly follow input that the console can use. Missing are settings values with a line break, a settings block that is too long, an echo that comes after the console stopped waiting, hidden or cut-off Wi-Fi names, copy targets that do not exist, a copy started during another one, a copy from the right half of a linked pair, and a stereo strip leaving a mute group. Please cover these cases and check what the mixer then holds or what was sent, so that a regression in them is noticed. Console behaviour stays as it is.

The console core already has defined answers for awkward input. The text setters return false and name the offending key, the copy function skips targets it cannot write, and the Wi-Fi parser drops incomplete names. What is missing is a set of end-to-end checks that hold those answers in place. This is therefore a change to tests, and every expectation has to follow from what the functions promise today.

I start with the network settings. Each of the four setters builds its own block, so a check on one says little about the others. I give each of them one value with a line break and place it under a different key: `ETH_IP`, `STA_SSID`, `AP_KEY` and `WIFI_DNS`. For `text_set_wired` with the address "10.0.0.20\n", the expected result is false with "ETH_IP" in the string passed as the last argument.

The other local refusal is a block that is too long. There, no single key is at fault, so the name that comes back is empty. A network name of `TEXT_SET_MAX` characters is enough, because the key names and the remaining values push the block past the limit. I use a separate string for this call, since the previous one still holds "WIFI_DNS" and would blur what is being checked.

A false return value does not prove that nothing went out. The test therefore runs the rig for 200 ms and then looks at three things: no `CMD_TEXT_SET` frame was recorded, no notice came in, and the mixer's network texts equal those taken at the start. Comparing a single text would miss a block that was applied in part, so the fixture gets a small helper, `sim_network`, that collects the texts of all the sections. It builds on `sim_text`, which already reads one text from the simulated mixer.

The late echo is a different kind of edge. The console waits `TEXT_ECHO_TIMEOUT_MS`, which is 3000 ms, then reports the block as unanswered with all its keys, yet it still accepts an echo that comes later. An operator would first see a failure and then the real outcome. If the second notice were lost, the page would go on claiming that nothing was saved although the mixer had taken the settings.

The simulator can delay its echoes through `SimQuirks`, so I do not need to fake an answer by hand. I set the delay to the time-out plus 1500 ms. The first notice is then due after about 3000 ms and the echo after about 4500 ms, which leaves a clear gap between them even on a slow machine. The cost is a test that runs for roughly four and a half seconds, and I accept that because the rig runs in real time.

For this case I do not use `notice_arrives`. Its limit of 3000 ms equals the console's own time-out, so the first notice could fall on either side of it. Explicit waits for one notice and then for two are clearer. The first must have `answered` false and three refused keys, one for each line of the station block. The second must have `answered` true and an empty list, and the mixer must hold "Backstage" as the station name. I check the number of refused keys and not their order, because the order is not what matters here.

For the Wi-Fi list I want one check through the mixer and one on the parser alone. The simulated mixer's network list can be replaced, so I give it two real names and two empty ones, which stand for hidden networks. The list that reaches the hook must then be "FOH-Net" and "Guest". The hook call and the parser are both exercised, and the pages never get a blank row.

A name that is cut off is easier to state as bytes. The data "FOH", a NUL and then "Gu" contains one complete name and the start of another. With a count of 2 the parser has to return just "FOH", because "Gu" has no terminator inside the data. A count of 5 must give the same single name, and a size of 0 must give no names even when the count says 1. I call `wifi_list_parse` directly for these, since a healthy simulator has no reason to send such an answer.

The channel copy gets a test of its own. It first offers lists in which no target is usable: the source itself, -1 and 64 for an input, and -1 and 64 for a bus. Nothing may be written, the busy flag must stay clear, and no `CMD_PARAM_WRITE` frame may appear within 200 ms. I keep to indexes that lie outside any strip range. A number just past what the copy page offers would turn this into a test of the page's limits.

The same test then mixes good and bad targets. Input 3 has a gain of 42, while inputs 5 and 7 both have 11. Copying input 3 onto {-1, 5, 64} must report just 5 as written. While that copy is still being sent, a second one onto input 7 must write nothing. Once the queue has drained, the mixer must hold 42 for input 5 and still 11 for input 7. Setting the gains of the targets explicitly means that the result does not depend on their defaults.

The linked pair is tested at present with input 0 as the source and input 1 as the target, which gives a `partner_skipped` of 1. The opposite direction has its own trap: the partner is then input 0, a valid index that careless code could take for "none", while the real marker for none is -1. I add a copy from input 1 onto {0, 1, -1} and expect an empty `written` list and a `partner_skipped` of 0. It runs before the existing 200 ms wait, so the checks for no writes and no busy flag that follow now cover both copies.

For the mute groups, the missing direction is leaving. Strip 26 brings strip 27 along when it joins, so it should take it along when it goes, or strip 27 would remain muted by a group whose page no longer shows it. After the group has been released I take strip 26 out and wait until the bits 0x0C00 of the second member word are clear and the send queue is empty. Muting the group again must then switch strip 3 off and leave strips 26 and 27 on, which shows that the change of membership has a real effect and is not just a pair of cleared bits.

I considered putting these cases into a parser or setter test without a simulator, which would run faster. Most of them, however, are about what the mixer holds afterwards or what goes over the link, and this rig already answers exactly that. The existing checks all stay in force, and no fixture member changes its meaning.

@@ -48,6 +48,15 @@
     std::string sim_text(const char* key) {
         return rig.sim.with_mixer([&](SimMixer& m) { return m.text(key); });
     }
+    // The mixer's network texts of all sections, to compare before and after a refused block.
+    std::map<std::string, std::string> sim_network() {
+        std::map<std::string, std::string> texts;
+        for (const char* key : {"ETH_DHCP", "ETH_IP", "ETH_NETMASK", "ETH_GATEWAY", "ETH_DNS", "WIFI_MODE",
+                                "STA_SSID", "STA_KEY", "AP_SSID", "AP_KEY", "WIFI_DHCP", "WIFI_IP",
+                                "WIFI_NETMASK", "WIFI_GATEWAY", "WIFI_DNS"})
+            texts[key] = sim_text(key);
+        return texts;
+    }
     uint16_t sim_param(ParamId id) {
         return rig.sim.with_mixer([&](SimMixer& m) { return m.param(id); });
     }
@@ -89,6 +98,49 @@
     EXPECT_TRUE(notices.back().refused.empty());
     EXPECT_EQ(sim_text("WIFI_MODE"), "sta");
     EXPECT_EQ(sim_text("WIFI_IP"), "172.16.0.9");
+}
+
+TEST_F(DeviceSettingsSim, BlocksRefusedByTheConsoleAreNotSent) {
+    const std::map<std::string, std::string> before = sim_network();
+    // A value with a line break: the setter names the key it belongs to.
+    std::string key;
+    EXPECT_FALSE(text_set_wired("off", "10.0.0.20\n", "255.255.255.0", "10.0.0.1", "8.8.4.4", &key));
+    EXPECT_EQ(key, "ETH_IP");
+    EXPECT_FALSE(text_set_station("Back\nstage", "curtain-77", &key));
+    EXPECT_EQ(key, "STA_SSID");
+    EXPECT_FALSE(text_set_access_point("Monitors", "stage\npass", &key));
+    EXPECT_EQ(key, "AP_KEY");
+    EXPECT_FALSE(
+        text_set_station_address("off", "172.16.0.9", "255.255.0.0", "172.16.0.1", "8.8.8.8\n", &key));
+    EXPECT_EQ(key, "WIFI_DNS");
+
+    // The name alone fills the block, so the whole is too long and no single key is to blame.
+    const std::string long_name(TEXT_SET_MAX, 'n');
+    std::string long_key;
+    EXPECT_FALSE(text_set_access_point(long_name.c_str(), "stagepass", &long_key));
+    EXPECT_EQ(long_key, "");
+
+    rig.run_for(200);
+    EXPECT_TRUE(rig.sent_cmd(CMD_TEXT_SET).empty());
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(sim_network(), before);
+}
+
+TEST_F(DeviceSettingsSim, LateEchoCorrectsTheUnansweredNotice) {
+    // The echo comes 1.5 s after the console has stopped waiting for it.
+    SimQuirks quirks;
+    quirks.echo_delay_ms = TEXT_ECHO_TIMEOUT_MS + 1500;
+    rig.sim.with_mixer([&](SimMixer& m) { m.set_quirks(quirks); });
+    ASSERT_TRUE(text_set_station("Backstage", "curtain-77"));
+
+    ASSERT_TRUE(rig.run_until([&] { return notices.size() == 1; }, TEXT_ECHO_TIMEOUT_MS + 1000));
+    EXPECT_FALSE(notices.back().answered);
+    EXPECT_EQ(notices.back().refused.size(), 3u) << "WIFI_MODE, STA_SSID and STA_KEY";
+
+    ASSERT_TRUE(rig.run_until([&] { return notices.size() == 2; }, 3000));
+    EXPECT_TRUE(notices.back().answered);
+    EXPECT_TRUE(notices.back().refused.empty());
+    EXPECT_EQ(sim_text("STA_SSID"), "Backstage");
 }
 
 TEST_F(DeviceSettingsSim, WifiListThenJoinANetwork) {
@@ -111,6 +163,24 @@
     EXPECT_EQ(sim_text("WIFI_MODE"), "sta");
 }
 
+TEST_F(DeviceSettingsSim, WifiListLeavesOutHiddenAndCutOffNames) {
+    // Hidden networks have an empty name.
+    rig.sim.with_mixer([](SimMixer& m) { m.wifi_networks() = {"", "FOH-Net", "", "Guest"}; });
+    std::vector<std::string> names;
+    ui_hooks().wifi_list = [&](const uint8_t* data, size_t size, int count) {
+        names = wifi_list_parse(data, size, count);
+    };
+    wifi_list_request();
+    ASSERT_TRUE(rig.run_until([&] { return !names.empty(); }, 3000));
+    EXPECT_EQ(names, (std::vector<std::string>{"FOH-Net", "Guest"}));
+
+    // The second name has no NUL inside the data; a count above the names there adds no rows.
+    const std::vector<uint8_t> cut = {'F', 'O', 'H', 0, 'G', 'u'};
+    EXPECT_EQ(wifi_list_parse(cut.data(), cut.size(), 2), (std::vector<std::string>{"FOH"}));
+    EXPECT_EQ(wifi_list_parse(cut.data(), cut.size(), 5), (std::vector<std::string>{"FOH"}));
+    EXPECT_TRUE(wifi_list_parse(cut.data(), 0, 1).empty());
+}
+
 TEST_F(DeviceSettingsSim, CopiesReachTheMixer) {
     link_env_install();
     // Each field gets its own number, 10 + k for the input and 2000 + j for the bus, so a field
@@ -145,6 +215,32 @@
     }
 }
 
+TEST_F(DeviceSettingsSim, CopySkipsBadTargetsAndASecondCopy) {
+    link_env_install();
+    const ParamId gain5 = param_id(STRIP_INPUT, 5, FIELD_IN_GAIN);
+    const ParamId gain7 = param_id(STRIP_INPUT, 7, FIELD_IN_GAIN);
+    dc_set(param_id(STRIP_INPUT, 3, FIELD_IN_GAIN), 42);
+    dc_set(gain5, 11);
+    dc_set(gain7, 11);
+    ASSERT_TRUE(rig.run_until([] { return !dc_send_any(); }, 5000));
+    rig.sent.clear();
+
+    // No usable target at all: nothing is sent and the console does not turn busy.
+    EXPECT_TRUE(channel_copy(STRIP_INPUT, 3, {3, -1, 64}).written.empty());
+    EXPECT_TRUE(channel_copy(STRIP_BUS, 1, {-1, 64}).written.empty());
+    EXPECT_FALSE(channel_copy_busy());
+    rig.run_for(200);
+    EXPECT_TRUE(rig.sent_cmd(CMD_PARAM_WRITE).empty());
+
+    // The good target among bad ones is written; a copy started meanwhile does nothing.
+    ASSERT_EQ(channel_copy(STRIP_INPUT, 3, {-1, 5, 64}).written, (std::vector<int>{5}));
+    ASSERT_TRUE(channel_copy_busy());
+    EXPECT_TRUE(channel_copy(STRIP_INPUT, 3, {7}).written.empty());
+    ASSERT_TRUE(rig.run_until([] { return !channel_copy_busy(); }, 5000));
+    EXPECT_EQ(sim_param(gain5), 42);
+    EXPECT_EQ(sim_param(gain7), 11);
+}
+
 TEST_F(DeviceSettingsSim, CopyOntoTheLinkedPartnerSendsNothing) {
     link_env_install();
     pair_link_set(STRIP_INPUT, 0, true);
@@ -155,6 +251,10 @@
     const CopyStart r = channel_copy(STRIP_INPUT, 0, {1});
     EXPECT_TRUE(r.written.empty());
     EXPECT_EQ(r.partner_skipped, 1);
+    // From the right half the partner is input 0, which must not read as "none" (-1).
+    const CopyStart back = channel_copy(STRIP_INPUT, 1, {0, 1, -1});
+    EXPECT_TRUE(back.written.empty());
+    EXPECT_EQ(back.partner_skipped, 0);
     rig.run_for(200);
     EXPECT_TRUE(rig.sent_cmd(CMD_PARAM_WRITE).empty());
     EXPECT_FALSE(channel_copy_busy());
@@ -178,6 +278,15 @@
     ASSERT_TRUE(rig.run_until([&] { return sim_param(mute0) == 0 && !dc_send_any(); }, 3000));
     EXPECT_EQ(sim_param(param_id(STRIP_INPUT, 3, FIELD_ON)), 1);
 
+    // Strip 26 takes 27 out with it as well; the next mute then reaches strip 3 but not those two.
+    mute_group_strip_set(0, STRIP_INPUT, 26, false);
+    ASSERT_TRUE(rig.run_until([&] { return (sim_param(word1) & 0x0C00) == 0 && !dc_send_any(); }, 3000));
+    mute_group_mute_set(0, true);
+    ASSERT_TRUE(rig.run_until([&] { return sim_param(mute0) == 1 && !dc_send_any(); }, 3000));
+    EXPECT_EQ(sim_param(param_id(STRIP_INPUT, 3, FIELD_ON)), 0);
+    EXPECT_EQ(sim_param(param_id(STRIP_INPUT, 26, FIELD_ON)), 1);
+    EXPECT_EQ(sim_param(param_id(STRIP_INPUT, 27, FIELD_ON)), 1);
+
     // Switched at the mixer: the console's view follows and the pages hear of it.
     std::vector<ParamId> reported;
     ui_hooks().notify_param_report = [&](uint16_t id, uint16_t) { reported.push_back(id); };
